A row in an import text can give its fields only as attributes. If a host writes a field as a child element of the row, the field is silently dropped. So is loose text inside a row, and a literal line break in an attribute value arrives as a space.

Please accept a field as a child element named after it, beside or instead of attributes, and keep its text unchanged, line breaks included. Be as strict as with attributes: refuse unlisted names, loose text in the row, and attributes, nested elements or entity references in a field element. Also refuse a row that gives one field twice, in any letter case or form.

RowValues turns one row into a TImportValues list. Today it walks row->properties, matches each attribute name to the field list, refuses a name that is not listed, and returns as soon as the attributes are done. It never looks at row->children. A field written as an element inside the row therefore leaves no trace: there is no value and no refusal, so whoever receives the result cannot tell that the host sent more than was read.

Silent loss fits badly with a reader that is meant to refuse a whole text at its first fault. Elements already throws on non-blank text between elements, with a message about text that belongs to no field, but RowValues does not call it for the row itself. Loose text between a row's tags is dropped in the same quiet way as a child element.

There is also a practical reason to want the element form. XML normalises a literal line break inside an attribute value to a space, so a multi-line remark loses its breaks unless the host writes them as character references. Element content keeps its breaks, with a CRLF pair arriving as a single LF. A host that builds its text by plain concatenation can then send such a remark without special escaping.

Take a list that names TA001 and TA004, and a row that has the attribute TA001="QC11" and a child element TA004 whose text is "a", a line break and "b". Under the present lines the result is one pair, TA001 with QC11, and the text of TA004 is gone. Under the new lines the result has two pairs: TA001 with QC11, then TA004 with both letters and the LF between them.

A second weakness sits in the same function. Its comment says that each field appears at most once, but nothing in the loop checks this. The XML parser rejects two attributes with the same spelling, yet TA001 and ta001 are different names to it. Both match the listed TA001 through SameText, so a row with TA001="QC11" and ta001="QC12" currently yields two pairs that are both called TA001. Once a field can also be an element, such a clash becomes much easier to write, so I have to settle it now.

I put the lookup and the check for a repeat into one helper, ListedField, which both forms use. It finds the listed spelling, throws the existing 有未列出的栏位 message when there is none, and then searches the values collected so far. Those values are stored under the list's spelling, so an exact comparison with the listed name is enough to catch a repeat in any letter case. The second example row is now refused with a message that ends in 重复给出栏位TA001.

I considered letting an element override an attribute of the same name, or the reverse. Either rule would discard one of two values that the host sent, which is the same kind of quiet loss I am trying to end. FieldList already refuses a name that is listed twice, so refusing a value that is given twice follows the same policy.

For the children of a row I reuse Elements instead of writing another walk. It returns the child elements in document order, ignores comments and whitespace, and throws on other text and on entity references. Its wording about text that belongs to no field suits a row exactly. As a consequence, a row with stray text, which passes today, is now refused. That is intended, and the task says so.

The text of a field element needs a reader of its own, because Elements rejects the very text that I want to keep. FieldText joins the text and CDATA nodes of the field and skips comments, so a comment in the middle of a value does not cut it short. I could call xmlNodeGetContent on the whole element, but that would also flatten nested elements into the value and hide a structural mistake, so FieldText throws on a nested element instead.

FieldText also refuses an attribute on the field element, since it has nowhere to store one and ignoring it would be another silent loss. An entity reference is refused with the ending that the attribute loop uses, 含有实体引用，已拒绝. The place passed to FieldText includes the field name, so the message says which field of which row is at fault.

I do not trim the element's text. Attribute values are stored without trimming today, and the two forms should agree on that. This means that a host which puts the value on an indented line of its own gets that indentation in the value. An empty element gives an empty string, as an empty attribute does. Trimming would be friendlier to pretty-printed texts, but it would also alter values whose blanks are meant.

Attributes are still read first and in their own order, and the elements follow in document order. A row that gives each field once, as attributes and with nothing but blanks or comments inside, yields the same pairs in the same order as before. For attributes, the check for an unlisted name still comes before the check for an entity reference, so those existing refusals keep their texts and their order.

Two small helpers support this. FindField holds the case-insensitive search that FieldList and RowValues each spell out today, and NodeText holds the copy and xmlFree of a node's content, which Elements does inline and FieldText now needs too. The signature of RowValues stays as it is, and the new refusals are all EDataImport, so SingleCF, which calls ParseImportText, needs no new handling for them. It still has to be checked that the screen accepts a value with an LF in it where the field is entered.

Tests should pin down a field given as an element alone and beside attributes, a value with a line break, a value in a CDATA section, an empty element, and an element ta004 stored as TA004. On the refusal side they should cover an unlisted element, loose text in a row, a nested element, an attribute on a field element, and a field given twice: as two attributes that differ in case, as two elements, and as one of each. A row written purely with attributes should be compared for its exact pairs and their order.

@@ -3,8 +3,9 @@
  * ParseImportText checks the size and lets libxml2 parse with the network and console messages
  * off. It refuses any DTD, wants a <dataimport> root, and reads the headfields and bodyfields
  * lists with FieldList. It then hands each child element of the root to ReadDocument. Elements
- * walks a node's children and RowValues matches a row's attributes to the lists; every refusal is
- * an EDataImport naming the place.
+ * walks a node's children. RowValues reads the fields of a row from its attributes and from its
+ * child elements and matches them to the lists; FieldText takes the text of such an element. Every
+ * refusal is an EDataImport naming the place.
  */
 #include "screens/DataImport.h"
 
@@ -50,6 +51,22 @@
     std::string text = reinterpret_cast<const char*>(value);
     xmlFree(value);
     return text;
+}
+
+// The characters of a text or CDATA node. xmlNodeGetContent returns a copy that the caller must
+// xmlFree, too.
+std::string NodeText(const xmlNode* node) {
+    xmlChar* content = xmlNodeGetContent(node);
+    std::string text = content ? reinterpret_cast<const char*>(content) : "";
+    xmlFree(content);
+    return text;
+}
+
+// The entry of the list that equals the name in any letter case, or null when there is none.
+const std::string* FindField(const std::vector<std::string>& fields, const std::string& name) {
+    auto found = std::find_if(fields.begin(), fields.end(),
+                              [&](const std::string& f) { return SameText(f, name); });
+    return found == fields.end() ? nullptr : &*found;
 }
 
 // Splits the attribute on "|" and trims each name, so "TA001| TA004" gives TA001 and TA004. A
@@ -67,8 +84,7 @@
         if (!IsPlainFieldName(name))
             throw EDataImport(std::string("导入文件的") + attribute + "中的栏位名\"" + name +
                               "\"不正确");
-        if (std::find_if(fields.begin(), fields.end(),
-                         [&](const std::string& f) { return SameText(f, name); }) != fields.end())
+        if (FindField(fields, name))
             throw EDataImport(std::string("导入文件的") + attribute + "重复列出栏位" + name);
         fields.push_back(name);
         if (bar == std::string::npos)
@@ -87,9 +103,7 @@
         else if (child->type == XML_ENTITY_REF_NODE)
             throw EDataImport(where + "含有实体引用&" + Name(child) + ";，已拒绝");
         else if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) {
-            xmlChar* content = xmlNodeGetContent(child);
-            std::string text = content ? reinterpret_cast<const char*>(content) : "";
-            xmlFree(content);
+            const std::string text = NodeText(child);
             if (!Trim(text).empty())
                 throw EDataImport(where + "含有不属于任何栏位的文字\"" + text.substr(0, 40) + "\"");
         }
@@ -97,24 +111,62 @@
     return elements;
 }
 
-/// The attributes of a row: each must be one of the listed fields, at most once.
+// The list's spelling of a field that a row gives: ta001 is stored as TA001 when the list says
+// TA001. A name that is not listed is refused, and so is a field the row has already given. The
+// values read so far carry the list's spelling, so an exact comparison finds a repeated field in
+// any letter case.
+const std::string& ListedField(const std::string& name, const std::vector<std::string>& fields,
+                               const TImportValues& values, const std::string& where) {
+    const std::string* listed = FindField(fields, name);
+    if (!listed)
+        throw EDataImport(where + "有未列出的栏位" + name);
+    if (std::any_of(values.begin(), values.end(),
+                    [&](const auto& value) { return value.first == *listed; }))
+        throw EDataImport(where + "重复给出栏位" + *listed);
+    return *listed;
+}
+
+// The text of a field written as an element, untrimmed and with its line breaks. Text and CDATA
+// sections are joined and comments skipped. Whatever else could hold data (an attribute, a nested
+// element, an entity reference) is refused, so that nothing is lost unnoticed.
+std::string FieldText(const xmlNode* field, const std::string& where) {
+    if (field->properties)
+        throw EDataImport(where + "带有属性" +
+                          reinterpret_cast<const char*>(field->properties->name) + "，已拒绝");
+    std::string text;
+    for (const xmlNode* part = field->children; part; part = part->next) {
+        if (part->type == XML_TEXT_NODE || part->type == XML_CDATA_SECTION_NODE)
+            text += NodeText(part);
+        else if (part->type == XML_ELEMENT_NODE)
+            throw EDataImport(where + "含有元素<" + Name(part) + ">，已拒绝");
+        else if (part->type == XML_ENTITY_REF_NODE)
+            throw EDataImport(where + "含有实体引用，已拒绝");
+    }
+    return text;
+}
+
+/// The fields of a row, written as attributes or as child elements: each must be one of the
+/// listed fields, at most once over both forms. The attributes come first, then the elements,
+/// both in the order of the text.
 TImportValues RowValues(const xmlNode* row, const std::vector<std::string>& fields,
                         const std::string& where) {
     TImportValues values;
     for (const xmlAttr* attribute = row->properties; attribute; attribute = attribute->next) {
         const std::string name = reinterpret_cast<const char*>(attribute->name);
-        // The value is kept under the list's spelling of the name: an attribute ta001 is stored as
-        // TA001 when the list says TA001. Values follow the row's attribute order.
-        auto listed = std::find_if(fields.begin(), fields.end(),
-                                   [&](const std::string& f) { return SameText(f, name); });
-        if (listed == fields.end())
-            throw EDataImport(where + "有未列出的栏位" + name);
+        const std::string& listed = ListedField(name, fields, values, where);
         // Entities are not substituted, so a reference inside an attribute stays a child node of
         // its own and can be caught here.
         for (const xmlNode* part = attribute->children; part; part = part->next)
             if (part->type == XML_ENTITY_REF_NODE)
                 throw EDataImport(where + "的栏位" + name + "含有实体引用，已拒绝");
-        values.emplace_back(*listed, Attribute(row, name.c_str()));
+        values.emplace_back(listed, Attribute(row, name.c_str()));
+    }
+    // The parser turns a literal line break in an attribute into a space; an element keeps it.
+    // Elements refuses text that stands in the row outside any field.
+    for (const xmlNode* field : Elements(row, where)) {
+        const std::string name = Name(field);
+        const std::string& listed = ListedField(name, fields, values, where);
+        values.emplace_back(listed, FieldText(field, where + "的栏位" + listed));
     }
     return values;
 }
